The address that `WithPassword` builds is meant to be one that `ParseDataPath` reads back. Today that fails for an address ending in a bare "?", and for one that still holds an empty "password=" option. `ConnectionAddress` has a related fault: if the connect timeout option is written with a percent-encoded name, the default of 10 seconds is added beside the user's own value.

In these cases the built address should be well formed, name the password once and keep the user's timeout. Otherwise a valid address is refused or the chosen timeout is lost. Results for ordinary addresses must stay the same.

Both functions add options to an address, and both look at it as plain text when they should look at its list of options. `WithPassword` asks only whether the text contains a "?" and then chooses "&" or "?" as the joiner. `ConnectionAddress` chooses its joiner in the same way, and it decides whether a timeout is needed by searching the whole path for the text "connect_timeout=". Neither test knows where one option ends and the next begins, or that an option name may be percent-encoded.

In `WithPassword` a bare "?" is the simplest failure. If the address ends in `sales?` and the password is `pw`, the present line finds the "?" and gives `sales?&password=pw`. That query starts with an empty option, which the parser probably refuses because it is not written as name=value. An empty password option fails in another way: `sales?password=` becomes `sales?password=&password=pw`, which names the password twice. The parser probably refuses that too, since one of the two would silently replace the other. The header promises a form that `ParseDataPath` reads back, so the mistake belongs to the function that builds the address.

In `ConnectionAddress` the text search misses a name that is encoded. For `sales?connect%5Ftimeout=3` the present condition finds no "connect_timeout=", so the result is `sales?connect%5Ftimeout=3&connect_timeout=10`. The client library probably decodes the names and lets the last value win, and then the user's 3 seconds turn into 10. The search can also err the other way, because the same text inside another option's value counts as a timeout and suppresses the default. I expect that to be rare, but comparing names settles both.

I want one small set of helpers in the anonymous namespace, since both callers need the same steps. `OptionsOf` returns the options after the first "?", still encoded and in their order, and returns an empty list for a bare "?". `OptionName` decodes the part before the first "=" with the existing `Decode`, and gives an empty string when there is no readable name. `WithOptions` writes a list back behind the address. With these, `sales?` gives `sales?password=pw`, and `sales?connect%5Ftimeout=3` comes back without a second timeout when no password applies.

A narrower fix would be to check `endsWith` for the "?" and to search for a second spelling of the timeout. That leaves the empty password option unsolved and misses other encodings of the same letters. Relaxing the parser to skip empty options or accept a repeated password is worse, because it would change which typed addresses are accepted. `QUrlQuery` could split the options, but it may rewrite their encoding, and I want the options that are already there to come through exactly as typed.

`WithPassword` should drop a password option only when its value is empty. I compare the position of the first "=" with the last character, so `password==` counts as having the value "=" and is kept. The name is compared without regard to case, so `Password=` with no value also gives way. An address whose password option has a value keeps it and still ends up naming two, as it does today, because choosing between two real passwords is not this function's decision. The early return for an empty password or for text that is not an address also stays.

Splitting at "&" and joining with "&" gives the same text back, so an address with ordinary options gets the same result as before: its own options first, then the timeout if it is missing, then the password. `ConnectionAddress` no longer needs its check for an empty `extra`, because joining an untouched list rebuilds the path it came from. `WithOptions` always receives at least one option: either the address names a timeout or the default has been added, and `WithPassword` always appends the password.

Tests should pass the results of `WithPassword` for `sales?`, `sales?password=` and `sales?Password=&sslmode=require` to `ParseDataPath`, and expect success with the given password. For `ConnectionAddress` they should pin the encoded timeout name, a plain `connect_timeout=3`, and an option whose value merely contains "connect_timeout=", which should now receive the default. An address with no options and one with a single unrelated option should pin the unchanged order.

@@ -57,6 +57,30 @@
     // Percent-encodes everything but unreserved characters, so an '@', ':' or '/' in a name cannot
     // be read as a separator.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The options of an address, still encoded and in their order; a bare '?' at its end holds none.
+QStringList OptionsOf(const QString& address) {
+    const int question = address.indexOf(QLatin1Char('?'));
+    if (question < 0 || question + 1 == address.size())
+        return QStringList();
+    return address.mid(question + 1).split(QLatin1Char('&'));
+}
+
+// The decoded name of one "name=value" option, or "" when it has no readable name.
+QString OptionName(const QString& option) {
+    const int equals = option.indexOf(QLatin1Char('='));
+    QString name;
+    if (equals <= 0 || !Decode(option.left(equals), &name))
+        return QString();
+    return name;
+}
+
+// The address with `options`, at least one, in place of those it had.
+QString WithOptions(const QString& address, const QStringList& options) {
+    const int question = address.indexOf(QLatin1Char('?'));
+    const QString base = question >= 0 ? address.left(question) : address;
+    return base + QLatin1Char('?') + options.join(QLatin1Char('&'));
 }
 
 // A refused path keeps its kind, so a bad server address can be told from an unknown scheme.
@@ -373,8 +397,17 @@
     if (password.isEmpty() || !LooksLikeAddress(address))
         return address;
     const QString text = address.trimmed();
-    return text + (text.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-           QStringLiteral("password=") + Encode(password);
+    QStringList options;
+    for (const QString& option : OptionsOf(text)) {
+        // An empty password option gives way, since an address may name a password only once.
+        const bool emptyValue = option.indexOf(QLatin1Char('=')) == option.size() - 1;
+        if (emptyValue &&
+            OptionName(option).compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+            continue;
+        options.append(option);
+    }
+    options.append(QStringLiteral("password=") + Encode(password));
+    return WithOptions(text, options);
 }
 
 QString DisplayDataPath(const QString& path) {
@@ -427,11 +460,15 @@
     // Folders and refused paths go back as their path, with nothing added.
     if (!path.isServer() || !path.ok())
         return path.path;
-    QStringList extra;
+    QStringList options = OptionsOf(path.path);
     // The client library waits for ever by default; a server that has gone must not hang the
-    // window that asked.
-    if (!path.path.contains(QLatin1String("connect_timeout=")))
-        extra.append(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
+    // window that asked. The decoded names are compared, so "connect%5Ftimeout=3" counts too.
+    const bool timeoutNamed =
+        std::any_of(options.cbegin(), options.cend(), [](const QString& option) {
+            return OptionName(option) == QLatin1String("connect_timeout");
+        });
+    if (!timeoutNamed)
+        options.append(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds));
     // Order of preference: the address's own password, then one remembered for the run, then the
     // password source.
     QString password = path.password;
@@ -447,11 +484,8 @@
         asked.insert(path.path, password);
     }
     if (!password.isEmpty())
-        extra.append(QStringLiteral("password=") + Encode(password));
-    if (extra.isEmpty())
-        return path.path;
-    const QChar joiner = path.path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return path.path + joiner + extra.join(QLatin1Char('&'));
+        options.append(QStringLiteral("password=") + Encode(password));
+    return WithOptions(path.path, options);
 }
 
 } // namespace replikat
